The tests for garbled replies set the high bit only in the last byte of a multi-character value. A magnification, a method code, a filter cube name or a condenser disc name with an earlier byte garbled is never tried. A server that looked at the end of a text alone would pass, and a page could then write a damaged name back.

Please have these four values tested with each of their bytes garbled in turn, expecting erroneous data (1/523) and a good read right after. The replies tested today must stay tested.

The file's opening comment promises that a reply with a byte that is no printable character is erroneous data, never a value. The table in TheUprightStandsTextsAndCodes tests less than that. For the values longer than one character it sends "1\xb0", "PH\xb1" and "GFP\xb1", and ADiscName sends "DISK\xc3". In all four the damaged byte is the last one. A line error can hit any byte, so the promise is tested at one position only.

This matters because first and last bytes can take different paths through a parser. A reader that checks only the final character, or one that stops at the first character it dislikes, can behave differently for "\xc7FP1" than for "GFP\xb1". The values here are ones the programs' pages write back, so a damaged name that is accepted once could end up stored in the stand. I have no sign that the server does this. The gap is in what the tests would notice.

The simplest remedy is to write out more rows by hand, but that means fourteen escaped strings for these four values, and a reader would have to decode each to see which byte is meant. I prefer to describe the whole value once and let the fixture damage it. A small struct, ValueRead, holds the command code, the part of the reply before the value, the value itself and the read. CheckEachByte then sets the high bit of one value byte at a time and expects the same outcome as the existing table.

Splitting the reply into head and value is deliberate. The head carries the code and the echoed numbers, and damage there raises another question: the link may take such a line for a reply to something else, and the error could probably be a different one. The comment speaks of texts and codes as values, so I start at the first byte after the head and leave the echoed numbers alone. Keeping head and value as separate strings also avoids a hand-counted offset, which would go wrong silently if someone changed the reply.

The present loop body in Check already does what each damaged reply needs. It clears the record, injects a replacement for the code, expects a result other than 1 with class kClassPort and number kErrBadData, then expects the next read to return 1 without an error. I move that body into CheckGarbled and call it from both Check and CheckEachByte, so the two cannot drift apart. The trace with the escaped reply moves along, and a failure in the sweep therefore names the exact bytes that were sent. The new parameters are called command and readValue because the fixture already has a member named code.

The simulator's Fault has a highBitAt field that could damage the byte as well. I build the string in the test instead, since the trace can then print the reply exactly as it goes out, and the injection stays the same Fault::Replace that the table uses. Setting the bit is an OR with 0x80, cast back to char because the operand is promoted to int.

Take the filter cube name. Today the only high-bit reply for it is "78030 2 4 GFP\xb1". With head "78030 2 4 " and value "GFP1", the sweep sends "\xc7FP1", "G\xc6P1", "GF\xd01" and "GFP\xb1" after that head, and the last of these is today's reply byte for byte. For the magnification, head "76033 1 2 1 " and value "10" give "\xb10" and "1\xb0", where only the second is sent now. "PH1" gives three replies and "DISKC" gives five.

Because the last step of each sweep equals the old row, I move those four rows into the sweep and do not send the same bytes twice. The single-character codes stay in Check, where one byte is all there is to damage, and so do the replies for another cube or prism position and the rows for the stand's switches. The uppercase and digit characters used here are all below 0x80, so the OR always changes the byte.

One limit remains. The sweep does not assert that the undamaged spelled reply, such as the one with "PH1", is itself accepted, because whether the server's tables take each of these spellings still has to be checked. The read after every damaged reply uses the stand's own answer and must be a value, which shows that the export works and recovers. The opening comment should now say that the bad byte may stand anywhere in the value, and the file should include the headers for std::size_t and std::int32_t, since it names both.

@@ -1,11 +1,13 @@
 // Texts and codes in the current stand's replies, for the exports whose
 // values the programs' pages write back (an objective's settings, a cube
 // position's filter, an IC prism, the stand's switches, a condenser disc
-// name): a reply with a byte that is no printable character (a line error
-// sets its high bit), or one that answers for another position, is
-// erroneous data (1/523), never a value.
+// name): a reply with a byte that is no printable character anywhere in its
+// value (a line error sets its high bit), or one that answers for another
+// position, is erroneous data (1/523), never a value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
   std::function<std::int32_t()> read;  // the export; 1 when it took a value
 };
 
+// A value of several characters, to be garbled at each of them in turn.
+struct ValueRead {
+  const char* code;                    // the command whose reply is changed
+  std::string head;                    // the reply up to its value, left whole
+  std::string value;                   // the value before a byte is garbled
+  std::function<std::int32_t()> read;  // the export; 1 when it took a value
+};
+
 class Qzh2GarbledTextsTest : public Qzh2Test {
  protected:
   explicit Qzh2GarbledTextsTest(const KitOptions& options = {}) : Qzh2Test(options) {}
@@ -32,17 +42,29 @@
     Sent();
   }
   void Check(const std::vector<TextRead>& reads) {
-    for (const TextRead& r : reads) {
-      SCOPED_TRACE(std::string(r.code) + ": " + qzsim::Transcript::Escaped(r.garbled));
-      Clear();
-      stand.sim().Inject(qzsim::Fault::Replace(std::string(r.garbled) + "\r").For(r.code));
-      EXPECT_NE(r.read(), 1);
-      EXPECT_EQ(rec.errClass, qz::kClassPort);
-      EXPECT_EQ(rec.number, qz::kErrBadData);
-      Clear();
-      EXPECT_EQ(r.read(), 1) << "the next read, whole, is a value";
-      ExpectNoError();
+    for (const TextRead& r : reads) CheckGarbled(r.code, r.garbled, r.read);
+  }
+  // Each byte of the value in turn comes with its high bit set.
+  void CheckEachByte(const std::vector<ValueRead>& reads) {
+    for (const ValueRead& r : reads) {
+      for (std::size_t at = 0; at < r.value.size(); ++at) {
+        std::string garbled = r.value;
+        garbled[at] = static_cast<char>(garbled[at] | 0x80);
+        CheckGarbled(r.code, r.head + garbled, r.read);
+      }
     }
+  }
+  // One read that gets the garbled reply, and the next one, whole.
+  void CheckGarbled(const char* command, const std::string& garbled, const std::function<std::int32_t()>& readValue) {
+    SCOPED_TRACE(std::string(command) + ": " + qzsim::Transcript::Escaped(garbled));
+    Clear();
+    stand.sim().Inject(qzsim::Fault::Replace(garbled + "\r").For(command));
+    EXPECT_NE(readValue(), 1);
+    EXPECT_EQ(rec.errClass, qz::kClassPort);
+    EXPECT_EQ(rec.number, qz::kErrBadData);
+    Clear();
+    EXPECT_EQ(readValue(), 1) << "the next read, whole, is a value";
+    ExpectNoError();
   }
   char text[64] = {};
   std::int32_t code = 0;
@@ -58,12 +80,14 @@
       return Qzh2TurGetSettings(1, 2, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], 3, &flag, &rec);
     };
   };
+  CheckEachByte({
+      {"76033", "76033 1 2 1 ", "10", setting(0)},
+      {"76033", "76033 1 2 2 ", "PH1", setting(1)},
+      {"78030", "78030 2 4 ", "GFP1", [&] { return Qzh2GetFiltercubeName(2, text, sizeof text, 8, &flag, &rec); }},
+  });
   Check({
-      {"76033", "76033 1 2 1 1\xb0", setting(0)},
-      {"76033", "76033 1 2 2 PH\xb1", setting(1)},
       {"76033", "76033 1 2 3 \xc4", setting(2)},
       {"76033", "76033 1 2 4 \xc1", setting(5)},
-      {"78030", "78030 2 4 GFP\xb1", [&] { return Qzh2GetFiltercubeName(2, text, sizeof text, 8, &flag, &rec); }},
       {"78030", "78030 3 4 GFP1", [&] { return Qzh2GetFiltercubeName(2, text, sizeof text, 8, &flag, &rec); }},
       {"85024", "85024 2 \xc8", [&] { return Qzh2GetICTurretSettings(2, &code, 12, &flag, &rec); }},
       {"85024", "85024 3 H", [&] { return Qzh2GetICTurretSettings(2, &code, 12, &flag, &rec); }},
@@ -79,8 +103,8 @@
 
 TEST_F(Qzh2GarbledCondenserTest, ADiscName) {
   Opened({{"Trdiamod", 9}});
-  Check({{"82027", "82027 DISK\xc3",
-          [&] { return Qzh2GetTrdCondDiskPosFiltername(3, text, sizeof text, 9, &flag, &rec); }}});
+  CheckEachByte({{"82027", "82027 ", "DISKC",
+                  [&] { return Qzh2GetTrdCondDiskPosFiltername(3, text, sizeof text, 9, &flag, &rec); }}});
 }
 
 }  // namespace
